When a refused text holds bytes that have the shape of a UTF-8 character but encode none (a surrogate, a value above U+10FFFF, or an overlong form), utf8Problem says that Windows-1252 lacks the character and quotes those bytes. The message is wrong and is itself malformed UTF-8. Such sequences should be reported as invalid UTF-8 with their byte position. Messages for real characters should stay the same.

utf8Problem gets the length of the sequence from the lead byte, then checks that the sequence fits in the text and that each following byte is a continuation byte. If both hold, it concludes that the code page lacks the character and copies the bytes into the message. That conclusion is too strong, because the bit patterns alone also admit sequences that UTF-8 forbids: surrogates from U+D800 to U+DFFF, values above U+10FFFF, and overlong forms, which use more bytes than their value needs. The header promises one of two explanations, bytes that are not UTF-8 at all or a character quoted in UTF-8, and these sequences currently get the second when they deserve the first.

Take the letter A followed by ED A0 80, with offset 1. The lead byte gives a length of 3 and both continuation bytes pass, so the message today says that the text contains a character, with those three raw bytes between the quotes. The bytes decode to 0xD800, which is no character, so the user is told to look for something that does not exist. The fondaco-dbf tool prints this message to std::cerr, so the malformed bytes reach the terminal too. With the new check the same input gives "non è testo UTF-8 valido (byte 2)". By contrast, C4 80 decodes to 0x100, which two bytes may encode, so it is still quoted as a character that Windows-1252 lacks.

The check needs the decoded value, so I put it in a small helper, encodesCharacter, next to the other conversion helpers. It takes a complete sequence, rebuilds the code point and compares it with the smallest value allowed for that length, the surrogate range and the upper limit. I considered testing particular pairs of lead and second byte instead, but that needs a separate rule for several lead bytes, whereas three comparisons on the value can be read directly against the definition of UTF-8. I also leave fromUtf8 alone: what is wrong here is the explanation of a refusal, so which texts are converted and which offset is reported do not change.

The order inside utf8Problem matters. The helper reads the whole sequence, so it may run only once the length and the continuation bytes are known to be good, and the short circuit on valid ensures that. A sequence cut off by the end of the text therefore never reaches it and keeps its present message. The existing wording for invalid text already fits, so no new message is needed. The comment above utf8Problem says that a complete sequence must have failed for lack of a byte in the code page; that would become false, so I rewrite it.

A test should pin down one sequence of each kind: ED A0 80 for a surrogate, F4 90 80 80 for 0x110000, and E0 84 80 for an overlong 0x100. Each should give the invalid text message with the offset plus one. The neighbours that must still be quoted are worth a check as well: C4 80, and F4 8F BF BF, which is exactly U+10FFFF.

@@ -82,6 +82,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether a complete sequence, a lead byte with all its continuation bytes, encodes a character.
+// The bit patterns alone also let through overlong forms, surrogates and values past the end of
+// Unicode: ED A0 80 has the right shape but gives 0xD800, which is no character.
+bool encodesCharacter(std::string_view seq) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is not used.
+  constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t len = seq.size();
+  // A lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  uint32_t cp = static_cast<unsigned char>(seq[0]) & (len == 1 ? 0x7F : 0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kLeast[len] && !surrogate && cp <= 0x10FFFF;
 }
 
 // Code points 0x80 to 0x9F are not taken as bytes directly but looked up in kHigh: 0x81 is there
@@ -196,9 +210,10 @@
   return out;
 }
 
-// Works out again from the lead byte which of fromUtf8's refusals happened. A complete sequence
-// must have failed for lack of a byte in the code page, so it can be quoted whole. Pass the same
-// text and the offset fromUtf8 gave.
+// Works out again from the bytes at the offset why fromUtf8 refused them. A complete sequence that
+// encodes a character must have failed for lack of a byte in the code page, so it can be quoted
+// whole; one that encodes none is reported as invalid, which also keeps malformed bytes out of the
+// message. Pass the same text and the offset fromUtf8 gave.
 std::string utf8Problem(std::string_view in, size_t at) {
   if (at >= in.size()) return "testo UTF-8 troncato";
   const unsigned char c = static_cast<unsigned char>(in[at]);
@@ -207,6 +222,8 @@
   // valid is already false when the sequence would run past the end, so in[at + k] stays inside
   // the text. The message then counts bytes from 1.
   for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(in[at + k]) & 0xC0) == 0x80;
+  // Only a sequence that is whole by now may be decoded.
+  valid = valid && encodesCharacter(in.substr(at, len));
   if (!valid) return "non è testo UTF-8 valido (byte " + std::to_string(at + 1) + ")";
   return "contiene il carattere \"" + std::string(in.substr(at, len)) + "\", che la code page Windows-1252 non ha";
 }
